LastErrorText can mislead after two refusals: AppendToOwnFile turning down another user's file, and MakePrivateFolders finding a non-folder at the requested path. It should give the real cause there, and a failed append should keep its own error, so that messages can be trusted.

In AppendToOwnFile, the ownership test is a plain comparison of st.st_uid with geteuid(). When it fails, no system call has failed, so errno keeps whatever an earlier operation left there. The function then calls close(fd) before it returns, and close may overwrite the errno of a failed fstat or WriteAll. MakePrivateFolders has a similar gap in its final check. If stat succeeds but S_ISDIR is false, it returns false without setting an errno that describes the problem. The value still there is probably EEXIST from mkdir. The journal code builds "cannot create the folder" messages from LastErrorText, so a wrong errno can end up in front of the user.

I set errno at the point where the code itself decides to refuse: EPERM for a file with another owner, ENOTDIR for a path that is not a folder. A reason string parameter would be more explicit, but it would change signatures that callers rely on. Since LastErrorText is the existing channel, giving it a correct value is enough. In the append path I also save errno before close and restore it when the append has failed.

Take a writable log owned by uid 0 while the effective uid is 1000, with errno still ENOENT from earlier. Today the append returns false and LastErrorText typically says "No such file or directory"; afterwards it says "Operation not permitted". If a regular file sits where the folder should be, the text today is probably "File exists", which sounds as if the folder were already there. It becomes "Not a directory".

The boolean results stay the same: the owner is still checked on the open descriptor before anything is written, and a failed stat keeps its own errno. A test can create a regular file, pass its path to MakePrivateFolders, and expect false with errno equal to ENOTDIR. The ownership case needs a file of a second user, so it probably only suits a privileged test run.

@@ -193,9 +193,18 @@
     struct stat st {};
     // Ownership is checked on the open descriptor, so the check and the write concern the same
     // file.
-    bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && st.st_uid != geteuid()) {
+        // No call failed here, so errno is set by hand for LastErrorText.
+        errno = EPERM;
+        ok = false;
+    }
     ok = ok && WriteAll(fd, text.data(), text.size());
+    // close may overwrite the errno of the step that failed.
+    const int error = errno;
     close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -322,7 +331,14 @@
     }
     struct stat st {};
     // Only the whole path must end up a folder; stat follows links here.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // mkdir's EEXIST would read as if the folder were there already.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
